The scene benchmarks always run routines and tweens together, so when the time per object rises between 100 and 10,000 objects, the result does not show which of the two caused it or how much the scene costs when nothing moves. Please let us measure the same scene with nothing moving, with the routines alone and with the tweens alone, both headless and drawn, at the same two sizes. Every completed result should also state how many objects are moving. The existing benchmarks must keep their names and their scene, so that earlier numbers stay comparable.

The opening comment says the scene has one object in ten with a running routine and one in ten with a running tween, and that a scene which scales keeps the "per object" counter flat. The constructor builds exactly that mix and no other: the object with `i % 10 == 3` starts a `Wobble` routine, and the object with `i % 10 == 7` starts an endless `LocalMove`. If "per object" is higher at 10,000 than at 100, the benchmark reports the rise but cannot say whether it comes from the routines, the tweens or the frame itself.

The missing piece is a way to hold the scene constant and vary only what moves in it. I want four states: nothing moving, routines alone, tweens alone, and both, which is today's scene. The still scene gives the baseline, and the difference between it and either single-part scene is approximately the cost of that part. An enum called `Motion` with those four values reads well at the registration and needs no pair of booleans whose order a reader would have to remember.

One alternative is to time sections inside the loop, around the routine tick and the tween tick. However, both happen inside `World.Step`, so this file has no seam to put a timer in, and pausing the timer on every iteration would distort frames as short as the 100-object one probably is. Another alternative is to pass the motion as a second benchmark argument, but then the output would show a bare number such as 2 where a word is far clearer. `BENCHMARK_CAPTURE` passes a value and puts a readable name into the result, so I use that.

The scenes must differ in as little as possible. The present code adds the `Wobble` component and starts its routine in a single expression. If I skipped that whole expression when routines are off, the still scene would also lack one component on every tenth object, and any cost of merely having the component would be charged to the routines. I therefore attach `Wobble` in every scene and make only the `StartRoutine` call conditional. The tween has no component of its own, so its condition can cover the whole `LocalMove` call.

Take object 13 in a scene of 100. Today it gets a `Wobble` and a running routine, and with `Motion::Both` it gets the same. With `Motion::Tweens` it still has the component, but no routine turns it. Object 17 has a looping tween today; it keeps the tween under `Motion::Both` and `Motion::Tweens`, and stays where it was placed under `Motion::Still` and `Motion::Routines`.

The result should also say how many objects move, because "per object" divides by all of them, including those with neither a routine nor a tween. The scene can count as it builds. For 100 objects that makes 20 with both parts, 10 with either part alone and 0 when still; for 10,000 it makes 2,000, 1,000 and 0. The count holds for the whole run, since the routine is an endless loop and the tween has `SetLoops(-1, ...)`. Someone who wants the time per moving object can take the difference from the still scene and divide by this number.

I considered reporting the time per moving object directly, with the same inverted rate that "per object" uses. In the still scene the count is zero, so the inverted value would be infinite, and leaving the counter out only there would give different runs different sets of counters. The library's CSV output takes its columns from the first runs it reports and does not accept a counter that turns up later, so a filtered run starting with the still scene could fail. A plain count is valid in every scene and keeps the set of counters uniform.

The drawn benchmark deserves the same split, and for an additional reason. `Transform` keeps its world pose until it or a transform above it changes, so a still scene should let the renderer reuse poses, while a moving one makes some of them stale each frame. The drawn still scene therefore shows the cost of collecting, projecting and submitting the quads without that refresh. The loop itself stays as it is, with `Step`, `DrawFrame` and `Present` in the same order.

`HeadlessSceneFrame` and `DrawnSceneFrame` keep their names, sizes and unit, because saved results may be compared by name. Each becomes a one-line call to a function that takes the motion, passing `Motion::Both`, so the old benchmark and the new ones share one loop and cannot drift apart. I give the `Scene` constructor no default for the motion: it is only constructed in these benchmarks, and an explicit value shows at each call which scene is meant.

When no renderer can be made, the drawn function still calls `SkipWithError` and returns before reporting, and the new drawn runs inherit that. A machine without an off-screen driver will thus show more skipped entries, but no new kind of failure. The other visible effects are six more registrations of two sizes each, which lengthen a full run by twelve results, and the extra counter on the two existing benchmarks. The opening comment needs to describe both.

There is no test to write beyond the benchmark itself, but the counts make a good check. At 100 objects the existing benchmarks should report 20 moving objects, the still ones 0 and the single-part ones 10, with a hundred times as many at 10,000. I would not assert that the still scene is faster than the others, or that the two parts add up to the combined frame: cache effects and noise can break both at the small size, so those comparisons are for a person to read.

@@ -3,6 +3,9 @@
 // Headless, the frame ticks routines and tweens; drawn (off-screen, SDL's OpenGL ES 2
 // renderer) it also walks the renderables and projects every quad. The "per object" counter
 // is the frame's time divided by N: a scene that scales keeps it flat from 100 to 10,000.
+// The motion benchmarks run the same scene still, with its routines alone and with its tweens
+// alone, so a cost that grows can be traced to its part. The "movers" counter is the number
+// of objects with a routine or a tween running.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,6 +26,13 @@
 
 constexpr float Frame = 1.0f / 60;
 
+// What runs in a scene. Its objects, their components and their first places are the same
+// whichever is chosen, so two scenes differ only by the routines and tweens themselves.
+enum class Motion { Still, Routines, Tweens, Both };
+
+constexpr bool HasRoutines(Motion motion) { return motion == Motion::Routines || motion == Motion::Both; }
+constexpr bool HasTweens(Motion motion) { return motion == Motion::Tweens || motion == Motion::Both; }
+
 struct Wobble : engine::Component {
     engine::Routine Run() {
         for (int frame = 0;; ++frame) {
@@ -36,8 +46,9 @@
     std::unique_ptr<engine::Window> Window;
     std::unique_ptr<engine::Renderer> Renderer;
     engine::World World;
+    int Movers = 0;  // objects with a routine or a tween running; both kinds are endless
 
-    Scene(int objects, bool drawn) {
+    Scene(int objects, bool drawn, Motion motion) {
         engine::Log::SetEcho(false);
         if (drawn) {
             setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -63,31 +74,47 @@
             auto& quad = o.AddComponent<engine::QuadRenderer>();
             quad.Width = quad.Height = 0.15f;
             quad.GetMaterial().MainTexture = texture;
-            if (i % 10 == 3) o.AddComponent<Wobble>().StartRoutine(o.GetComponent<Wobble>()->Run());
-            if (i % 10 == 7)
+            if (i % 10 == 3) {
+                // Attached in every scene, so that only the running routine makes the difference.
+                auto& wobble = o.AddComponent<Wobble>();
+                if (HasRoutines(motion)) {
+                    wobble.StartRoutine(wobble.Run());
+                    ++Movers;
+                }
+            }
+            if (i % 10 == 7 && HasTweens(motion)) {
                 engine::Tweens::LocalMove(o.GetTransform(), o.GetTransform().LocalPosition() + glm::vec3(0.1f, 0.0f, 0.0f), 0.5f)
                     .SetLoops(-1, engine::LoopType::Yoyo);
+                ++Movers;
+            }
         }
         World.Step(Frame);  // start callbacks and first values out of the way
     }
 };
 
-void Report(benchmark::State& state, int objects) {
+void Report(benchmark::State& state, int objects, int movers) {
     state.counters["per object"] = benchmark::Counter(static_cast<double>(objects),
                                                       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // A plain count: a time per mover would be infinite in a still scene.
+    state.counters["movers"] = benchmark::Counter(static_cast<double>(movers));
 }
 
-void HeadlessSceneFrame(benchmark::State& state) {
+void HeadlessMotionFrame(benchmark::State& state, Motion motion) {
     const int objects = static_cast<int>(state.range(0));
-    Scene scene(objects, false);
+    Scene scene(objects, false, motion);
     for (auto _ : state) scene.World.Step(Frame);
-    Report(state, objects);
+    Report(state, objects, scene.Movers);
 }
+BENCHMARK_CAPTURE(HeadlessMotionFrame, Still, Motion::Still)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HeadlessMotionFrame, Routines, Motion::Routines)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HeadlessMotionFrame, Tweens, Motion::Tweens)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void HeadlessSceneFrame(benchmark::State& state) { HeadlessMotionFrame(state, Motion::Both); }
 BENCHMARK(HeadlessSceneFrame)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void DrawnSceneFrame(benchmark::State& state) {
+void DrawnMotionFrame(benchmark::State& state, Motion motion) {
     const int objects = static_cast<int>(state.range(0));
-    Scene scene(objects, true);
+    Scene scene(objects, true, motion);
     if (!scene.Renderer) {
         state.SkipWithError("no renderer can be made here");
         return;
@@ -97,8 +124,13 @@
         scene.Renderer->DrawFrame(scene.World);
         scene.Renderer->Present();
     }
-    Report(state, objects);
+    Report(state, objects, scene.Movers);
 }
+BENCHMARK_CAPTURE(DrawnMotionFrame, Still, Motion::Still)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawnMotionFrame, Routines, Motion::Routines)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawnMotionFrame, Tweens, Motion::Tweens)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void DrawnSceneFrame(benchmark::State& state) { DrawnMotionFrame(state, Motion::Both); }
 BENCHMARK(DrawnSceneFrame)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
